The capture stream tests leave gaps where real devices differ. Rate conversion is checked only from 48000 Hz with two identical channels, so a wrong channel choice during conversion goes unnoticed, as does a fault at a lower or higher device rate. No stream test fills the capture ring, although a full ring is meant to drop the newest samples, or asks for a stop while packets are still arriving. Please cover these situations, and check the cushion when no conversion is needed. All existing checks must still hold, and the program itself must not change.

I start from ConvertsToTheSourceRate, because it is the only test of RunCaptureStream whose lines feed a device rate other than the source rate. It delivers one second of a 1 kHz tone at 48000 Hz, asks for 44100 Hz, and checks the cushion, the number of samples and the amplitude. The weakness is in its signal: the same value v goes into both channels. Whether the stream takes either of the two channels or their mean while it converts, the result is a tone of amplitude 0.5.

The source has a real choice to make there. captureChannel is 1 for left, 2 for right, and otherwise the mean of both. MonoAndMultichannelEndpointsFeedTheRing checks that choice well, but at 44100 Hz on both sides, where nothing has to be converted. The combination of conversion and channel choice is therefore unchecked, although a microphone running at 48000 Hz is an ordinary device.

The values show this. With the present signal, captureChannel 1, 2 and 3 all give 0.5, and so does a stream that swaps the channels or ignores the setting. With 0.5 on the left and 0.25 on the right, the three settings must give 0.5, 0.25 and 0.375. The tolerance of 0.01 is far smaller than the gaps between those results, so a mistake cannot hide in it.

I therefore turn the test into a table of cases, each with a device rate, the amplitude of each channel, the chosen channel and the expected amplitude. The present case stays as the first row. A mono row expects 0.5 from captureChannel 2, because a mono endpoint has to serve as both left and right. A four-channel row puts 0.75 on the two extra channels: the mean of the first two is 0.375, while a mean over all four would be 0.5625.

Two rows use device rates of 24000 and 96000 Hz. One is below the source rate and the other is more than twice as high, so the conversion is checked in both directions. Capture makes the period rate / 100 frames, which is 240 and 960 frames here. Both are 10 ms, so the expected cushion is 441 samples in each row, just as for 480 frames at 48000 Hz.

The choice of those rates also matters for rounding. They are half and twice 48000, and their periods are half and twice 480, so a floating-point computation of the period at the source rate scales by powers of two and gives the value that the test already expects. A rate such as 32000 Hz should also give 441, but it could depend on how the stream rounds, which I would have to check first.

I considered writing a separate test per rate or layout instead. Each would repeat the tone generator and the correlation, which is the part that is easiest to get subtly wrong. Two helpers are better: Tone builds the interleaved device frames, and ToneAmplitude measures the result. The table then states only what differs, and each failure message carries the rate, the channel count and the chosen channel.

The measurement itself stays the same. It skips the first 2000 samples, correlates 4410 samples with a sine and a cosine, and divides the hypot by 2205. At 44100 Hz those 4410 samples hold 100 whole cycles, so the phase that the conversion introduces does not matter. The sample count now has to be an ASSERT_NEAR, because ToneAmplitude indexes up to sample 6409. A stream that delivered too little should fail the test there and not send it past the end of the vector.

The cushion at equal rates needs one more check. CAudioSource describes it as one capture period, set by the capture stream, and at 44100 Hz a period is 441 frames without any conversion. A stream that set the cushion only when it converts would pass today. The mono and multichannel test already runs in that situation for each of its layouts, so the check belongs there.

The second gap is overrun. CAudioSource says that a full ring drops the newest samples, yet RingSource always sizes its ring at 88200 floats, precisely so that it holds whatever a test pushes. I let a test ask for a smaller ring and keep 88200 as the default, so the declarations that name no size get the same ring as before.

For the full ring I deliver ten packets of 441 frames, numbered so that frame i has the value i in both channels, into a ring of 2000. The default choice of the mean gives i exactly. The drained samples must be 0, 1, 2 and so on without a gap, which proves that the oldest samples are kept. All ten packets must still be captured and the run must end as E_DEVICE_LOST, because a full ring is not a request to stop.

I do not fix the exact number of samples kept. A queue in which equal indices mean empty can hold at most one less than its size. Whether a packet that only partly fits is cut or dropped whole is a decision that the interface leaves open. The count must therefore be below the ring size and no more than one packet short of it: with 2000 floats, that is from 1559 to 1999 samples.

The third gap is the stop. AStopSeenAtTheTimeOutIsNoLoss sets stopCapture but signals no period, so it covers only a stop noticed at a time-out. The stream also ends when the source refuses a push, and a device that keeps signalling never reaches a time-out. I add a run with five packets and the stop already set. It must return S_OK with no time-out, take fewer than five packets and leave no client alive. I run it with ordinary and with silent packets, since silent packets push nothing and the stream probably has to notice the stop in another way. I leave the state of the ring out, because what matters here is how the stream ends.

The comment at the top says that each stream test runs until the endpoint stops signalling, which is no longer true once a test stops earlier, so I correct it. The comment on period sizes gains the two new rates. Everything rests on the simulated endpoint, so the new cases in this group wait on no real device and start no thread. What the tests should pin down is the result that a source sees: the channel, the level, the order of the samples and the way the stream ends. None of them depends on the kind of filter that the conversion uses.

@@ -2,9 +2,10 @@
  * Drives the capture loop RunCaptureStream and the live capture of CAudioSource against an
  * in-memory endpoint that records what the stream did to it. Device makes that endpoint the
  * selected capture device of a CAudioDeviceManager, with a float format of its rate and channels;
- * Capture builds its settings with 10 ms periods. Each stream test runs until the endpoint stops
- * signalling, then checks the samples in the source's ring and the endpoint's counts of time-outs,
- * stops and live clients.
+ * Capture builds its settings with 10 ms periods. A stream test runs until the endpoint stops
+ * signalling or the source asks for a stop, then checks the samples in the source's ring or the
+ * endpoint's counts of packets, time-outs, stops and live clients. Conversion is checked with a
+ * 1 kHz tone: Tone makes the device's frames, ToneAmplitude measures what reached the ring.
  */
 #include "audio/CAudioDeviceManager.h"
 #include "audio/CAudioSource.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -43,7 +45,8 @@
     CMemoryAudioEndpoint::Settings s;
     s.rate = rate;
     s.channels = channels;
-    // rate/100 frames is 10 ms: 441 frames at 44100 Hz, 480 at 48000.
+    // rate/100 frames is 10 ms: 441 frames at 44100 Hz, 480 at 48000, 240 at 24000 and 960 at
+    // 96000.
     s.periodFrames = rate / 100;
     s.signalledPeriods = periods;
     s.captureSignal = std::move(signal);
@@ -52,9 +55,9 @@
 
 // A source with the ring of a live one, fed by the stream directly.
 struct RingSource : CAudioSource {
-    // 88200 floats, two seconds of mono at 44100 Hz, holds all that any RingSource test pushes
-    // before draining.
-    RingSource() { captureRing.SetSize(88200); }
+    // 88200 floats, two seconds of mono at 44100 Hz, holds all that a RingSource test pushes
+    // before draining, unless the test asks for a smaller ring to fill it.
+    explicit RingSource(int ringSize = 88200) { captureRing.SetSize(ringSize); }
 };
 
 std::vector<float> Drain(CAudioSource& s)
@@ -64,6 +67,34 @@
     while (s.captureRing.readIndex != s.captureRing.writeIndex)
         out.push_back(s.captureRing.Pop());
     return out;
+}
+
+// Interleaved frames of a 1 kHz tone at the given rate, in phase in every channel, with one
+// amplitude per channel.
+std::vector<float> Tone(int rate, int frames, const std::vector<double>& amplitudes)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < frames; ++i) {
+        const double v = std::sin(2 * std::numbers::pi * 1000.0 * i / rate);
+        for (const double a : amplitudes)
+            signal.push_back(static_cast<float>(a * v));
+    }
+    return signal;
+}
+
+// Amplitude of the 1 kHz tone in samples at 44100 Hz, past the first 2000, where the conversion
+// may still be settling. Needs at least 6410 samples.
+double ToneAmplitude(const std::vector<float>& samples)
+{
+    double in = 0, quadrature = 0;
+    // 4410 samples hold 100 cycles. Correlating them with sine and cosine gives a hypot of A·N/2 =
+    // 2205·A at any phase, and dividing by 2205 returns the amplitude A.
+    for (std::size_t i = 2000; i < 2000 + 4410; ++i) {
+        const double w = 2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100;
+        in += samples[i] * std::sin(w);
+        quadrature += samples[i] * std::cos(w);
+    }
+    return std::hypot(in, quadrature) / 2205;
 }
 
 // Runs on the test thread: the simulated device delivers its packets, then stops signalling, which
@@ -96,6 +127,8 @@
         EXPECT_EQ(d.record().timeouts, 1);
         EXPECT_EQ(d.record().lastTimeoutMs, 2000u);
         EXPECT_EQ(d.record().stops, 1);
+        // Without conversion the period kept in hand is the device's own.
+        EXPECT_EQ(source.captureCushion, 441);
         // No endpoint client may outlive the stream's return.
         EXPECT_EQ(d.record().clientsAlive, 0);
     }
@@ -103,30 +136,39 @@
 
 TEST(RunCaptureStream, ConvertsToTheSourceRate)
 {
-    std::vector<float> signal;
-    for (int i = 0; i < 48000; ++i) {
-        // One second of a 1 kHz tone at amplitude 0.5, the same in both channels.
-        const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000));
-        signal.push_back(v);
-        signal.push_back(v);
-    }
-    Device d(Capture(48000, 2, 100, signal));
-    RingSource source;
-    ASSERT_EQ(RunCaptureStream(&d.devices, &source, 44100.0), E_DEVICE_LOST);
-    // A packet of 480 device frames is 441 at the source rate: the source keeps that in hand.
-    EXPECT_EQ(source.captureCushion, 441);
-    const std::vector<float> got = Drain(source);
-    // 100 periods of 480 frames become about 44100 source samples, with 300 samples of slack.
-    EXPECT_NEAR(static_cast<double>(got.size()), 44100.0, 300.0);
-    double in = 0, quadrature = 0;
-    // 4410 samples hold 100 cycles. Correlating them with sine and cosine gives a hypot of A·N/2 =
-    // 1102.5 at any phase, and dividing by 2205 returns the 0.5 amplitude.
-    for (std::size_t i = 2000; i < 2000 + 4410; ++i) {
-        const double w = 2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100;
-        in += got[i] * std::sin(w);
-        quadrature += got[i] * std::cos(w);
-    }
-    EXPECT_NEAR(std::hypot(in, quadrature) / 2205, 0.5, 0.01);
+    // Channels of different amplitudes show which of them the source got. The last two of four
+    // channels are loud, so mixing them in would show as well.
+    struct Case {
+        int rate;
+        std::vector<double> amplitudes;
+        int captureChannel;
+        double want;
+    } const cases[] = {
+        {48000, {0.5, 0.5}, 3, 0.5},
+        {48000, {0.5, 0.25}, 1, 0.5},
+        {48000, {0.5, 0.25}, 2, 0.25},
+        {48000, {0.5, 0.25}, 3, 0.375},
+        {48000, {0.5}, 2, 0.5},
+        {48000, {0.5, 0.25, 0.75, 0.75}, 3, 0.375},
+        {24000, {0.5, 0.25}, 3, 0.375},
+        {96000, {0.5, 0.25}, 3, 0.375},
+    };
+    for (const auto& c : cases) {
+        const int channels = static_cast<int>(c.amplitudes.size());
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << channels << " channels, channel "
+                                        << c.captureChannel);
+        // One second: 100 periods of 10 ms.
+        Device d(Capture(c.rate, channels, 100, Tone(c.rate, c.rate, c.amplitudes)));
+        RingSource source;
+        source.captureChannel = c.captureChannel;
+        ASSERT_EQ(RunCaptureStream(&d.devices, &source, 44100.0), E_DEVICE_LOST);
+        // A packet of 10 ms is 441 samples at the source rate: the source keeps that in hand.
+        EXPECT_EQ(source.captureCushion, 441);
+        const std::vector<float> got = Drain(source);
+        // The second becomes about 44100 source samples, with 300 samples of slack.
+        ASSERT_NEAR(static_cast<double>(got.size()), 44100.0, 300.0);
+        EXPECT_NEAR(ToneAmplitude(got), c.want, 0.01);
+    }
 }
 
 TEST(RunCaptureStream, SilentPacketsPushNothing)
@@ -142,6 +184,26 @@
     EXPECT_TRUE(Drain(source).empty());
 }
 
+// With nobody reading, the ring keeps the oldest samples in order and drops the newest; the stream
+// goes on taking packets.
+TEST(RunCaptureStream, AFullRingDropsTheNewestSamples)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < 441 * 10; ++i)
+        signal.insert(signal.end(), 2, static_cast<float>(i));
+    Device d(Capture(44100, 2, 10, signal));
+    RingSource source(2000);
+    ASSERT_EQ(RunCaptureStream(&d.devices, &source, 44100.0), E_DEVICE_LOST);
+    EXPECT_EQ(d.record().capturedPackets, 10);
+    const auto ringSize = static_cast<std::size_t>(source.captureRing.size);
+    const std::vector<float> got = Drain(source);
+    // Full to within one packet, whether or not a packet that fits in part is cut.
+    ASSERT_LT(got.size(), ringSize);
+    ASSERT_GE(got.size(), ringSize - 441);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<float>(i));
+}
+
 // A device quiet at the time-out while the source is being stopped was not lost: the stop is told
 // as a stop.
 TEST(RunCaptureStream, AStopSeenAtTheTimeOutIsNoLoss)
@@ -153,6 +215,23 @@
     EXPECT_EQ(RunCaptureStream(&d.devices, &source, 44100.0), S_OK);
     EXPECT_EQ(d.record().timeouts, 1);
     EXPECT_EQ(d.record().clientsAlive, 0);
+}
+
+// A stop asked while packets still arrive ends the stream at once, without waiting for a time-out,
+// also when the packets are silent.
+TEST(RunCaptureStream, AStopSeenAtAPacketEndsTheStream)
+{
+    for (bool silent : {false, true}) {
+        auto s = Capture(44100, 2, 5, std::vector<float>(2 * 441 * 5, 0.25f));
+        s.silentPackets = silent;
+        Device d(s);
+        RingSource source;
+        source.stopCapture = 1;
+        EXPECT_EQ(RunCaptureStream(&d.devices, &source, 44100.0), S_OK) << silent;
+        EXPECT_LT(d.record().capturedPackets.load(), 5) << silent;
+        EXPECT_EQ(d.record().timeouts, 0) << silent;
+        EXPECT_EQ(d.record().clientsAlive, 0) << silent;
+    }
 }
 
 // The live source starts its capture thread at the first sample and plays what it captures;
